FailLibraryLoad can simulate only one library that fails to load: naming a second library silently ends the failure of the first. The interface says a failure lasts until the call with a null name. Let tests have several libraries fail at once, each with its own error. Repeating a name should replace that library's error, and a null name should still clear everything.

The simulated load failure lives in two variables, failingLibrary and libraryFailure, and FailLibraryLoad overwrites both on every call. LibraryLoadFailure compares the requested name with that single string, so it can only know the library named last. The comment in platform.h promises more: every load of the named library fails until the function is called with a null name. A test that wants two vendor libraries missing together, or wants to see which of two different errors its code reports, can't set that up today.

Take FailLibraryLoad("a.dll", 126) followed by FailLibraryLoad("b.dll", 193). At present the second call replaces the pair, so LibraryLoadFailure("a.dll") returns 0 and LibraryLoadFailure("b.dll") returns 193. With a list of names and errors, the first lookup returns 126 and the second still returns 193. A further FailLibraryLoad("a.dll", 5) changes the first answer to 5 and leaves "b.dll" at 193.

I keep the signature as it is, because the declared contract already describes this behaviour and the existing calls stay valid. A std::vector of small structs is enough here: a test names a handful of libraries at most, so a linear scan costs nothing that matters. A std::map keyed by std::string would also work, but a plain find would build a temporary string for each lookup, whereas the scan keeps today's direct comparison of a std::string with a const char*. The existing mutex stays and now guards the whole list, which is necessary because push_back may move the elements while another thread is looking one up.

Some edge cases need care. A null name passed to FailLibraryLoad empties the list, so the reset that loading_test.cpp performs with FailLibraryLoad(nullptr, 0) still ends every simulated failure. A null name passed to LibraryLoadFailure still gives 0, and I can answer that before taking the lock. An error of 0 means no failure in the lookup's result, so naming a library with 0 makes that one load normally again. Unlike today, it no longer ends the failure of another library. Naming the same library twice must update its entry instead of appending a second one, since the scan returns the first match and would otherwise keep reporting the old error.

The visible difference is for a test that names one library and then another with no null call between them: both now fail, where the first used to recover. That follows the documented contract, but any test that relies on the replacement has to be checked for it. A new test should pin down that two libraries fail with their own errors, that a repeated name takes the newer error, that an unnamed library is unaffected, and that one null call clears both failures.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace hooks {
@@ -29,15 +30,26 @@
 }
 
 namespace {
-// Guards the name and error code as a pair, so a lookup can't match a new name with an old code.
+struct FailingLibrary {
+  std::string name;
+  std::uint32_t error;
+};
+
+// Guards the whole list, so a lookup can't read an entry while a test adds, changes or clears one.
 std::mutex libraryFailureMutex;
-std::string failingLibrary;
-std::uint32_t libraryFailure = 0;
+// Holds each name at most once.
+std::vector<FailingLibrary> failingLibraries;
 }  // namespace
 
 std::uint32_t LibraryLoadFailure(const char* name) {
+  if (name == nullptr)
+    return 0;
   std::lock_guard<std::mutex> lock(libraryFailureMutex);
-  return name != nullptr && failingLibrary == name ? libraryFailure : 0;
+  for (const FailingLibrary& library : failingLibraries) {
+    if (library.name == name)
+      return library.error;
+  }
+  return 0;
 }
 
 // Counts calls down so that just the nth one fails. With 3, two calls return false, the third
@@ -110,9 +122,19 @@
 }
 void FailLibraryLoad(const char* name, std::uint32_t error) {
   std::lock_guard<std::mutex> lock(hooks::libraryFailureMutex);
-  // A null name clears both values, which ends the simulated failure.
-  hooks::failingLibrary = name != nullptr ? name : "";
-  hooks::libraryFailure = name != nullptr ? error : 0;
+  // A null name ends all simulated failures.
+  if (name == nullptr) {
+    hooks::failingLibraries.clear();
+    return;
+  }
+  // A repeated name takes the new error; the other libraries keep theirs.
+  for (hooks::FailingLibrary& library : hooks::failingLibraries) {
+    if (library.name == name) {
+      library.error = error;
+      return;
+    }
+  }
+  hooks::failingLibraries.push_back({name, error});
 }
 void LimitFileWrites(std::size_t bytes) {
   hooks::fileWriteBudget.store(bytes);
